The headless mouse tests leave much of the driver unchecked. No test narrows the pointer range or shows that a driver reset brings back the full range, the default ratios and zero press and release counts. In the button test, the row of a press and the position of a release are fetched but never compared, so wrong values would pass. Please cover these cases, including where a release is recorded, a position set directly, and the driver's state once a removed mouse is back. Existing checks must stay. Programs depend on these answers, so a regression should fail here.

The weakness is easiest to see in the button test. It calls mouse_press_count(0, &x, &y, &buttons) and then compares x with 328 and buttons with 3, but it never looks at y. A few lines later it calls mouse_release_count(0, &x, nullptr, nullptr), expects a count of 1, and ignores what arrived in x. Both calls ask the driver for a position that the test then leaves unjudged.

Adding a comparison of x after the release call is not enough by itself. The earlier press call has already left 328 in x, and the release also happens at 328, because the pointer moves by 8 before button 0 goes up. If mouse_release_count stopped writing the position, x would still hold 328 and the comparison would pass. The variable therefore needs a value that cannot be right before the call, and I set it to -1.

With concrete values, suppose the driver returned the right count of 1 but wrote 0 to x on a release. The present lines pass, since only the 1 is compared. With the new lines x is 0 where 328 is expected, and the test fails. If the driver wrote nothing at all, x would stay at -1 and the test would fail as well. For the row, the expected value is 100, because the motion in that test is 8 across and 0 down from the middle of the screen.

The second gap is the pointer range. mouse_set_range_x and mouse_set_range_y belong to the driver's interface, and the default range is 0-639 by 0-199. The motion test ends with the pointer held at row 199, which is a limit of that default range. A driver that ignored the two range calls and always used the default limits would pass such a check, so a narrower range has to be set explicitly.

I choose 100 to 200 across and 50 to 60 down, so that none of the four limits coincides with a default one. Setting the position to 0, 199 must then give 100, 60, while a driver that ignored the range would answer 0, 199. The limits themselves belong to the range, just as row 199 does by default, so the expected values are the exact limits and not one pixel inside them.

Motion is a separate way into the same limits, and it could be clamped in different code from mouse_set_position, so it gets its own check. From 150, 55 a motion of 8000 mickeys right and 8000 up goes far beyond both limits and must stop at 200, 50. I place the pointer at 150, 55 first instead of continuing from the previous limit. That way the check does not rest on how the driver treats motion that follows a clamped position, which is a different question.

The third gap is what mouse_driver_reset restores. The interface promises the full range, the pointer in its middle, ratios of 8 and 16 mickeys per 8 pixels, and cleared counts. When a reset follows a fresh start, those values are in place already, so a reset that did nothing to the range or the ratios would look correct. The state has to be disturbed before the reset for the check to mean anything.

So the reset test narrows the range and sets the ratios to 16 and 8 before it resets. Afterwards the pointer must be at 320, 100, whereas the middle of the narrow range would be 150, 55. A motion of 16 mickeys each way must then lead to 336, 108. If the old ratios had survived, the same motion would give 328, 116 instead. A last large motion must stop at 639, 199, which shows that the far limits are back too.

The counts need the same treatment. Every button goes down and up once, then the driver is reset, and the presses and releases of each button must both read 0. I let the buttons go before the reset on purpose, because the promise covers the counts and says nothing clear about a button that is still held. The loop adds the button number to the failure message, since otherwise a failure would not say which of the three buttons is wrong.

Releases deserve a test in which the three relevant positions differ. In the button test, the last press and the release of button 0 both happen at 328, so mixing up the two records would go unnoticed. In the new test button 1 goes down at 320, 100, comes up at 328, 108, and the pointer then moves on to 336, 116. A driver that returned the press position or the current position for the release gives 320 or 336, and neither passes.

The same test repeats the release without any change, which must not raise the count above 1. It also holds the middle button down while the release is read. The reported buttons are those held at the time of the call, so the expected mask is 4, the bit of the middle button. That separates the mask from the one at the time of the release, when nothing is held. A second read of the releases must give 0, since reading clears the count.

Two smaller places complete the picture. In the motion test mouse_set_position(316, 96) is followed by motion before anything is read, so only the sum of the two is checked. Reading the pointer right after the call pins down the setter alone. In the test without a mouse, the last check stops at mouse_present() being 1. I also want no button held, no press left from the time when the mouse was absent, and a driver reset that answers 3 again.

For the new tests I want a small value that holds a whole answer, with fields starting at -1, plus short functions that fill it from mouse_position, mouse_press_count and mouse_release_count. The alternative is to keep declaring loose variables in each test, but that invites exactly the stale value described above. I leave the existing tests on their own variables. Several of their calls pass nullptr on purpose or by convenience, and rewriting them would lose the check that null arguments are accepted.

I stay with behaviour that the interface states or the present checks already imply. I do not check whether a driver reset clears the mickey counters, because the wording about counts does not settle it. Nothing in the driver has to change for these tests, and each existing comparison keeps its expected value. The fixture resets the platform in TearDown, so a narrowed range or changed ratio should not leak into the next test.

@@ -15,6 +15,36 @@
   void SetUp() override { platform_reset(); }
   void TearDown() override { platform_reset(); }
 };
+
+// The pointer as the driver reports it. The fields start at -1, which no test expects, so an
+// answer that the driver leaves out shows.
+struct pointer_state {
+  int x = -1, y = -1, buttons = -1;
+};
+
+pointer_state pointer_now() {
+  pointer_state p;
+  mouse_position(&p.x, &p.y, &p.buttons);
+  return p;
+}
+
+// The count of a button's presses or releases, with the position and buttons reported beside it.
+struct button_record {
+  int count = -1;
+  pointer_state at;
+};
+
+button_record presses(int button) {
+  button_record r;
+  r.count = mouse_press_count(button, &r.at.x, &r.at.y, &r.at.buttons);
+  return r;
+}
+
+button_record releases(int button) {
+  button_record r;
+  r.count = mouse_release_count(button, &r.at.x, &r.at.y, &r.at.buttons);
+  return r;
+}
 
 TEST_F(HeadlessDevices, WaitsMoveTheVirtualClockAtOnce) {
   EXPECT_EQ(clock_is_virtual(), 1);
@@ -68,6 +98,9 @@
   EXPECT_EQ(y, 100);
   EXPECT_EQ(buttons, 0);
   mouse_set_position(316, 96);
+  mouse_position(&x, &y, nullptr);
+  EXPECT_EQ(x, 316);
+  EXPECT_EQ(y, 96);
   // Default ratios: 8 mickeys per 8 pixels across, 16 down.
   mouse_inject_motion(16, 16);
   mouse_position(&x, &y, nullptr);
@@ -102,6 +135,43 @@
   mouse_position(&x, &y, nullptr);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 199);
+}
+
+TEST_F(HeadlessDevices, MouseRangeLimitsThePointer) {
+  mouse_driver_reset();
+  mouse_set_range_x(100, 200);
+  mouse_set_range_y(50, 60);
+  // A position outside the range goes to the nearest limit, and the limits belong to the range.
+  mouse_set_position(0, 199);
+  pointer_state p = pointer_now();
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 60);
+  // Motion stops at the limits too.
+  mouse_set_position(150, 55);
+  mouse_inject_motion(8000, -8000);
+  p = pointer_now();
+  EXPECT_EQ(p.x, 200);
+  EXPECT_EQ(p.y, 50);
+}
+
+TEST_F(HeadlessDevices, MouseDriverResetRestoresRangeAndRatios) {
+  mouse_set_range_x(100, 200);
+  mouse_set_range_y(50, 60);
+  mouse_set_ratio(16, 8);
+  EXPECT_EQ(mouse_driver_reset(), 3);
+  // The middle of the full range; the middle of the narrow one is 150 across and 55 down.
+  pointer_state p = pointer_now();
+  EXPECT_EQ(p.x, 320);
+  EXPECT_EQ(p.y, 100);
+  // At the default ratios 16 mickeys are 16 pixels across and 8 down, at 16 and 8 the reverse.
+  mouse_inject_motion(16, 16);
+  p = pointer_now();
+  EXPECT_EQ(p.x, 336);
+  EXPECT_EQ(p.y, 108);
+  mouse_inject_motion(100000, 100000);
+  p = pointer_now();
+  EXPECT_EQ(p.x, 639);
+  EXPECT_EQ(p.y, 199);
 }
 
 TEST_F(HeadlessDevices, MouseButtonCounts) {
@@ -120,13 +190,50 @@
   // next call returns 0.
   EXPECT_EQ(mouse_press_count(0, &x, &y, &buttons), 2);
   EXPECT_EQ(x, 328);
+  EXPECT_EQ(y, 100);
   EXPECT_EQ(buttons, 3);
   EXPECT_EQ(mouse_press_count(0, nullptr, nullptr, nullptr), 0);
+  x = -1;  // the 328 of the press must not pass for the position of the release
   EXPECT_EQ(mouse_release_count(0, &x, nullptr, nullptr), 1);
+  EXPECT_EQ(x, 328);
   EXPECT_EQ(mouse_press_count(1, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(mouse_press_count(2, nullptr, nullptr, nullptr), 0);
   // A button number out of range gives 0, like a button that was not pressed.
   EXPECT_EQ(mouse_press_count(7, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(HeadlessDevices, MouseReleaseKeepsItsOwnPosition) {
+  mouse_driver_reset();
+  mouse_inject_button(1, 1);
+  mouse_inject_motion(8, 16);
+  mouse_inject_button(1, 0);
+  mouse_inject_button(1, 0);  // no change, no release
+  mouse_inject_button(2, 1);
+  mouse_inject_motion(8, 16);
+  // Each motion is 8 pixels both ways: button 1 went down at 320, 100 and up at 328, 108, and the
+  // pointer is now at 336, 116. The buttons are those held at the call: the middle one, bit 2.
+  const button_record pressed = presses(1);
+  EXPECT_EQ(pressed.count, 1);
+  EXPECT_EQ(pressed.at.x, 320);
+  EXPECT_EQ(pressed.at.y, 100);
+  const button_record released = releases(1);
+  EXPECT_EQ(released.count, 1);
+  EXPECT_EQ(released.at.x, 328);
+  EXPECT_EQ(released.at.y, 108);
+  EXPECT_EQ(released.at.buttons, 4);
+  EXPECT_EQ(releases(1).count, 0);
+}
+
+TEST_F(HeadlessDevices, MouseDriverResetClearsTheCounts) {
+  for (int button = 0; button < MOUSE_BUTTONS; ++button) {
+    mouse_inject_button(button, 1);
+    mouse_inject_button(button, 0);
+  }
+  mouse_driver_reset();
+  for (int button = 0; button < MOUSE_BUTTONS; ++button) {
+    EXPECT_EQ(presses(button).count, 0) << "button " << button;
+    EXPECT_EQ(releases(button).count, 0) << "button " << button;
+  }
 }
 
 TEST_F(HeadlessDevices, NoMouseReportsNoButtons) {
@@ -138,6 +245,10 @@
   EXPECT_EQ(mouse_press_count(0, nullptr, nullptr, nullptr), 0);
   mouse_reset();
   EXPECT_EQ(mouse_present(), 1);
+  // The press injected without a mouse does not turn up once there is one again.
+  EXPECT_EQ(pointer_now().buttons, 0);
+  EXPECT_EQ(presses(0).count, 0);
+  EXPECT_EQ(mouse_driver_reset(), 3);
 }
 
 TEST_F(HeadlessDevices, TonesAreRecordedAndTakeTheirTime) {
